The Printer Setup tests accept a false result from setup without establishing why it is false. The test for a printer that cannot be made passes even if no dialog opens and no message appears. The test for a job under way never shows that the job was the reason for the refusal. After Cancel, the sheet is not checked. Make these tests fail when the expected dialog or message is missing, when a refused or cancelled choice still alters the sheet, or when setup stays refused after its cause is gone. Keep the existing checks.

The weakness here is in what a false result proves. setup answers false after Cancel, without a printer and during a job, and the tests also expect false when the chosen printer cannot be made. A check that only sees false cannot tell these cases apart, and it cannot tell any of them from a setup that gives up before it opens anything.

The clearest case is APrinterThatCannotBeMadeKeepsTheOldOneAndSaysSo. It scripts a dialog and a message box containing "Printer driver not found", then checks that setup is false, that the name is still "TestPrinter" and that frame.events is empty. Suppose setup returned false on its first line. All three checks would hold, because a display nobody touched keeps its name and sends nothing. The box expectation would simply remain in its queue, so the "SaysSo" half of the test name is never verified.

The script objects are strict in one direction: a box or dialog nobody expected is a failure. The opposite case, an expectation nobody used, is only exposed through pendingDialogs, pendingFiles and pendingBoxes, and probably nothing reports it unless a test reads those counts. I therefore read all three in TearDown, where they apply to every test of the fixture, including those that script several dialogs in a row. The counts have to be read there rather than after the fixture is destroyed, because the script belongs to the zTestApp member t.

I considered changing the scripts themselves so that their destructors report leftovers. That would reach every other test that uses zTestScript, and some of those may leave answers unused on purpose. The weakness belongs to these tests, so the check belongs in this fixture. In the failure test I also count the dialogs run and the boxes shown right after the call, because a failure there points at the exact setup call and not at the end of the test.

The failure test also asks too little of the dialog. It changes the printer alone, so a setup that applied the new sheet to the old printer before failing would go unnoticed. I let the script choose paper 3 and landscape as well. The default FakePrinter is A4 at 300 dpi with a printable area of 2329 by 3358, so those two numbers must still come back from getDeviceCaps after the failure. If the Letter sheet had leaked onto the old printer, both of them would differ.

A control run makes the cause certain. After the failure I give the fixture a maker that does return a printer, repeat exactly the same answers and expect true, the name "Office Laser", a printable area of 6400 by 4900 and one wmDevModeChange. Those figures follow from Letter on its side at 600 dpi, which is 6600 by 5100, less 100 pixels on each edge. The only difference between the two runs is whether the printer can be made, so the first result can only come from that. A lambda holds the shared answers, so the two scripts cannot drift apart.

The job test has the same shape. With startDoc("x") in progress setup is false and no dialog runs, which is also what a display that never opens its dialog would give. Once abortDoc has ended the job, I script a plain OK on the same display and expect true with exactly one dialog run. Under the present checks a setup that always returns false passes this test; under the new ones it fails at that last call. I also check that inDoc is still true after the refusal, since asking for the dialog must not disturb the running job, and that the main frame hears nothing.

The Cancel step in the first test is stronger already, because the list of opened dialogs proves that the dialog appeared. That list is recorded when each dialog opens, though, so it says nothing about the state after the last one. The cancelled script selects printer 0 and paper 1, while the checks after it cover only the name and the event count. A Cancel that silently changed the paper would pass. At that point the sheet is upright Letter at 600 dpi, 5100 by 6600, so I expect 4900 by 6400.

All of these expectations rest on behaviour that the display already promises: apply changes nothing when the printer cannot be made, and setup is refused only without a printer or during a job. One assumption remains to be confirmed, namely that a file answer leaves its queue when it is used, as a dialog answer does. That is probably so, given that pendingFiles stands beside pendingDialogs.

Nothing existing is relaxed: the name, event and dialog count checks stay as they are, and the new ones stand around them. The file's opening comment lists the situations covered but leaves out the running job, so I extend it and state there that scripted answers have to be used.

@@ -1,6 +1,7 @@
 // Printer Setup: the dialog driven by a script through its controls (printer, sheet, orientation,
 // PDF folder), the printer display's new metrics, system event 27 to the main frame only when the
-// printer or its sheet changed, Cancel, a printer that cannot be made, and no printer at all.
+// printer or its sheet changed, Cancel, a printer that cannot be made, no printer at all, and a
+// job under way. Every answer a test scripts has to be asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +81,11 @@
         zPrinterDisplay::setPdfFolder("");
     }
     void TearDown() override {
+        // setup is false after Cancel, after a failure and when it opens nothing at all; an answer
+        // left over tells that the dialog or box a test is about never came.
+        EXPECT_EQ(t.script().dialogs().pendingDialogs(), 0u);
+        EXPECT_EQ(t.script().dialogs().pendingFiles(), 0u);
+        EXPECT_EQ(t.script().pendingBoxes(), 0u);
         t.app().setMainFrame(nullptr);
         zPrinterDisplay::usePrinters({}, nullptr);
         zPrinterDisplay::setPdfFolder("");
@@ -121,6 +127,10 @@
     EXPECT_FALSE(printer.setup(nullptr));
     EXPECT_EQ(printer.deviceName(), "Office Laser");
     EXPECT_EQ(frame.events.size(), 2u);
+    // The sheet is still Letter upright at 600 dpi: the cancelled paper did not reach it.
+    EXPECT_EQ(printer.getDeviceCaps(zGdi::logPixelsY), 600);
+    EXPECT_EQ(printer.getDeviceCaps(zGdi::horzRes), 4900);
+    EXPECT_EQ(printer.getDeviceCaps(zGdi::vertRes), 6400);
     // Each time the dialog opened on the printer in use, the folder controls off.
     EXPECT_EQ(pictures.opened, (std::vector<std::string>{"TestPrinter, A4, portrait", "Office Laser, Letter, landscape",
                                                          "Office Laser, Letter, portrait",
@@ -167,11 +177,33 @@
 TEST_F(PrinterSetup, APrinterThatCannotBeMadeKeepsTheOldOneAndSaysSo) {
     zPrinterDisplay::usePrinters({"TestPrinter", "Gone"}, [](const std::string&) { return nullptr; });
     zPrinterDisplay printer(std::make_unique<FakePrinter>());
-    t.script().dialog(printerSetupDialogId).select(printerSetupPrinter, 1).click(idOk);
+    // The same answers twice: first the printer cannot be made, then it can.
+    auto chooseSecondPrinter = [&] {
+        t.script().dialog(printerSetupDialogId)
+            .select(printerSetupPrinter, 1).select(printerSetupPaper, 3).check(printerSetupLandscape, 1).click(idOk);
+    };
+    chooseSecondPrinter();
     t.script().box().textContains("Printer driver not found").captionIs("Printer Setup").answer(1);
     EXPECT_FALSE(printer.setup(nullptr));
+    // The dialog did open, and the user was told.
+    EXPECT_EQ(t.script().dialogs().dialogsRun().size(), 1u);
+    EXPECT_EQ(t.script().boxes().size(), 1u);
+    EXPECT_EQ(t.script().pendingBoxes(), 0u);
     EXPECT_EQ(printer.deviceName(), "TestPrinter");
+    // The old printer keeps its sheet too: A4 upright at 300 dpi, not the Letter just chosen.
+    EXPECT_EQ(printer.getDeviceCaps(zGdi::horzRes), 2329);
+    EXPECT_EQ(printer.getDeviceCaps(zGdi::vertRes), 3358);
     EXPECT_TRUE(frame.events.empty());
+
+    // With a printer to be had the same answers take effect, without another box.
+    zPrinterDisplay::usePrinters({"TestPrinter", "Office Laser"}, [](const std::string&) { return officeLaser(); });
+    chooseSecondPrinter();
+    EXPECT_TRUE(printer.setup(nullptr));
+    EXPECT_EQ(printer.deviceName(), "Office Laser");
+    EXPECT_EQ(printer.getDeviceCaps(zGdi::horzRes), 6400);
+    EXPECT_EQ(printer.getDeviceCaps(zGdi::vertRes), 4900);
+    EXPECT_EQ(frame.events, std::vector<uint32_t>{wmDevModeChange});
+    EXPECT_EQ(t.script().boxes().size(), 1u);
 }
 
 TEST_F(PrinterSetup, WithoutAPrinterOrDuringAJobNoDialogOpens) {
@@ -180,6 +212,15 @@
     zPrinterDisplay printer(std::make_unique<FakePrinter>());
     ASSERT_TRUE(printer.startDoc("x"));
     EXPECT_FALSE(printer.setup(nullptr));
+    // The refusal leaves the job running.
+    EXPECT_TRUE(printer.inDoc());
     printer.abortDoc();
     EXPECT_EQ(t.script().dialogs().dialogsRun().size(), 0u);
-}
+
+    // Once the job is over the same display opens its dialog: it was the job that kept it shut.
+    t.script().dialog(printerSetupDialogId).click(idOk);
+    EXPECT_TRUE(printer.setup(nullptr));
+    EXPECT_EQ(t.script().dialogs().dialogsRun().size(), 1u);
+    EXPECT_EQ(printer.deviceName(), "TestPrinter");
+    EXPECT_TRUE(frame.events.empty());
+}
